A floating task icon disappears as soon as another one is started, because there is room for only one. The first icon may be halfway through its rise, fully opaque, and it is gone on the next draw. Starting an icon should leave the ones already rising alone, so that up to eight can rise and fade side by side. If a ninth is started, the oldest gives way and the newest still shows. Icons left over from one level should not carry on into the next, nor survive a fresh set of task tables. A single icon must look exactly as it does today.

The floating task icon keeps its whole state in eight separate static variables: the on flag, position, speed, alpha, frame count, colour and number. `Task_Floating_Init` writes every one of them without looking at `task_floating_on`. A second call therefore does not add an icon. It turns the one that is rising into a new one, and the first is lost at whatever opacity and height it had reached.

An icon lives long enough for this to matter. It switches off when `task_floating_frames` passes 400, and it stays visible until roughly draw 373, so two starts less than a few hundred draws apart collide. The comment above the variables says the game does not call this feature yet. Anyone who wires it up to met tasks would probably run into the limit quickly, since two tasks can well be met within that span.

A concrete case shows the difference. I start an icon with `Task_Floating_Init(100, 300, 2, 4)`, draw 60 times, then call `Task_Floating_Init(200, 300, 3, 5)`. After 60 draws the first icon has risen about 41.7 pixels and has an alpha of 1. Today the next draw shows just one icon: colour 3 at (220, 300) with alpha 0.02. The colour 2 icon and its number 4 are simply gone.

With room for several icons, that same draw produces two. The first is drawn at (120, 258) with alpha 1 and its number 4 placed from x 40. The second is drawn at (220, 300) with alpha 0.02 and its number 5 placed from x 140. The first then continues its rise and fade as if the second had never been started.

I group the state into a small `FloatingTask` struct and keep an array of them with a live count. Eight parallel arrays would also work, but these fields always travel together, and a struct lets one helper advance one icon. The struct goes into an unnamed namespace, and the array and its count stay `static`, so nothing outside this source file gains a name. The two floating functions keep their signatures and still return 0.

The array is ordered by age, oldest at index 0. An on flag per slot, filled at the lowest free slot, is the obvious alternative, but then the drawing order would depend on which slot happened to be free, and a new icon could end up underneath an older one. With age order, newer icons always lie on top. It also makes expiry simple: every icon lasts the same number of draws, so the ones that finish are always at the front.

The array needs a limit, because an icon only ages when it is drawn, and repeated starts without a draw would otherwise pile up without end. I choose eight. Over a life of about 400 draws, that allows one start every 50 draws before the limit is felt, which seems ample for icons marking tasks.

When all eight places are taken, there are two choices: ignore the new icon or drop an old one. Today the latest call always wins, and I want to keep that promise, so the oldest gives way. The cost is that the dropped icon vanishes at once if it is still visible. Nine starts in a row without a draw show the rule clearly: today only the ninth remains, and afterwards the second to the ninth do, in that order.

The motion itself must not change for a single icon. The position is still converted to integers before the move, so the first draw lands exactly where the icon was placed. The step still subtracts the speed before raising it towards 1.0, and the alpha rules keep their bounds: plus 0.02 while the frame count is below 100, minus 0.007 once it is above 230, then the clamp. The drawing calls for an icon also keep their order and arguments.

Expiry needs care. Today draw 401 clears the on flag but still issues its drawing calls, at alpha 0, and draw 402 issues none. I keep that by removing finished icons after the loop, once all of them have been drawn. Removing inside the loop would also shift the rest down by one place under the index, and the next icon would miss a draw. The check has to be a `while`, because two icons started between the same two draws finish together.

Drawing several icons in one call raises a point that a single icon does not. Drawing the digits leaves additive blending and a rocked rotation behind. The blend, alpha, scale and rotation therefore have to be set inside the loop for each icon. Setting them once before the loop would draw the second icon additively and tilted.

The other gap is leftovers. `Task_Init_Table_Init_Ingame` refills the queue at a level start and does nothing about a floating icon. An icon that has had 100 draws when a level begins still has 301 to go, and it would show a task from the level before. Setting the live count to 0 there is enough, because `Task_Floating_Init` writes every field when it takes a place. The random draws in that function keep their order and number, so the tasks of a seeded game do not change.

I reset the count in `create_task_tables` as well. It runs in the start-up sequence, where no icon can exist yet, so the game itself sees no difference. The test world also calls it to set up its state, and there it stops an icon from one test leaking into the next. The comment at the top of the source file should mention both resets, as they are the part someone wiring up the feature is most likely to overlook.

Tests should pin down a single icon first: its position and alpha on draw 1, its drawing calls on draw 401 and none on draw 402. Next comes the two-icon case above, where the first icon should stop after draw 401 and the second after draw 461. Nine starts should leave eight icons with the first one missing, drawn oldest first. Finally, starting an icon and then calling either reset should make `Task_Floating_Draw` draw nothing, and an icon started after that should begin again at alpha 0.02.

@@ -3,7 +3,8 @@
  * exploded group is checked against slot 0; a match moves the queue on, starts the icon wobble and
  * counts toward a special block, which is passed to the refill code as a colour for its next drop.
  * The drawing routines also advance their own animations, so their speed follows the number of
- * draws. The queue has to be filled before groups are checked or tasks drawn.
+ * draws. The queue has to be filled before groups are checked or tasks drawn. Several floating task
+ * icons can rise at once; a level start and the creation of the tables both clear them.
  */
 #include "arena/tasks.h"
 
@@ -40,21 +41,33 @@
 float Combo_Rot = 0.0f, Combo_Scale_Cur = 0.0f, Combo_Scale_Targ = 0.0f, Combo_Alpha_Cur = 0.0f,
       Combo_Alpha_Targ = 0.0f;
 
-// The floating task icon, which the game does not call.
-static int32_t task_floating_on = 0;       // 1 while it shows
-static float task_floating_x = 0.0f;       // its position
-static float task_floating_y = 0.0f;
-static float task_floating_speed = 0.0f;   // rising speed, px per frame
-static float task_floating_alpha = 0.0f;
-static int32_t task_floating_frames = 0;   // frames since its start
-static int32_t task_floating_colour = 0;
-static int32_t task_floating_count = 0;
+// A floating task icon, which the game does not call.
+namespace {
+struct FloatingTask {
+    float x = 0.0f, y = 0.0f;  // its position
+    float speed = 0.0f;        // rising speed, px per frame
+    float alpha = 0.0f;
+    int32_t frames = 0;        // frames since its start
+    int32_t colour = 0;
+    int32_t count = 0;         // the number drawn beside it
+};
+}  // namespace
+
+constexpr int TASK_FLOATING_MAX = 8;       // icons that can rise at once
+constexpr int TASK_FLOATING_FRAMES = 400;  // the first draw past this is an icon's last
+
+// The icons that show, oldest first. All of them last the same number of draws, so the ones that
+// finish are always at the front.
+static FloatingTask floating_tasks[TASK_FLOATING_MAX];
+static int floating_tasks_live = 0;  // how many show, from index 0
 
 constexpr float TASK_WOBBLE_AMPLITUDE = 0.12f;  // target amplitude of a wobble
 constexpr int TASK_WOBBLE_FRAMES = 100;         // drawn frames a wobble holds its target
 constexpr int TASK_ICON_LAST_CELL = 29;         // last idle cell of the block strip
 
 int Task_Init_Table_Init_Ingame() {
+    // Icons still rising show tasks of the level before.
+    floating_tasks_live = 0;
     for (int i = 0; i < TASK_QUEUE_SIZE; ++i) {
         Task_HowManyBlocksNeeded[i] = rand_int(DIFFICULTY_TASK_MIN, DIFFICULTY_TASK_MAX);
         Task_BlockType[i] = rand_int(1, ingame_Block_Colors);
@@ -188,39 +201,60 @@
     return 0;
 }
 
+// Takes out the icon at the front; the others keep their order. At least one icon must show.
+static void Task_Floating_Drop_Oldest() {
+    std::copy(floating_tasks + 1, floating_tasks + floating_tasks_live, floating_tasks);
+    floating_tasks_live--;
+}
+
+// Moves and fades one icon by one draw.
+static void Task_Floating_Step(FloatingTask& icon) {
+    icon.y -= icon.speed;
+    icon.speed = std::min(icon.speed + 0.01f, 1.0f);
+    icon.frames++;
+    // Full opacity is reached after about 50 draws. The fade starts on draw 231 and needs about
+    // 143 draws, so the icon has vanished before it is dropped after draw 401.
+    if (icon.frames < 100) icon.alpha += 0.02f;
+    if (icon.frames > 230) icon.alpha -= 0.007f;
+    icon.alpha = std::clamp(icon.alpha, 0.0f, 1.0f);
+}
+
 int Task_Floating_Init(int x, int y, int colour, int count) {
-    task_floating_x = static_cast<float>(x);
-    task_floating_y = static_cast<float>(y);
-    task_floating_speed = 0.4f;
-    task_floating_alpha = 0.0f;
-    task_floating_frames = 0;
-    task_floating_colour = colour;
-    task_floating_count = count;
-    task_floating_on = 1;
+    // With every place taken the oldest icon gives way, so the newest one always shows.
+    if (floating_tasks_live == TASK_FLOATING_MAX) Task_Floating_Drop_Oldest();
+    FloatingTask& icon = floating_tasks[floating_tasks_live++];
+    icon.x = static_cast<float>(x);
+    icon.y = static_cast<float>(y);
+    icon.speed = 0.4f;
+    icon.alpha = 0.0f;
+    icon.frames = 0;
+    icon.colour = colour;
+    icon.count = count;
     return 0;
 }
 
 int Task_Floating_Draw() {
-    if (task_floating_on != 1) return 0;
-    // The position is taken before the move, so the first draw appears exactly where the icon was
-    // placed.
-    int px = static_cast<int>(task_floating_x), py = static_cast<int>(task_floating_y);
-    task_floating_y -= task_floating_speed;
-    task_floating_speed = std::min(task_floating_speed + 0.01f, 1.0f);
-    task_floating_frames++;
-    if (task_floating_frames > 400) task_floating_on = 0;
-    // Full opacity is reached after about 50 draws. The fade starts on draw 231 and needs about
-    // 143 draws, so the icon has vanished before draw 401 switches it off.
-    if (task_floating_frames < 100) task_floating_alpha += 0.02f;
-    if (task_floating_frames > 230) task_floating_alpha -= 0.007f;
-    task_floating_alpha = std::clamp(task_floating_alpha, 0.0f, 1.0f);
-    set_blend(Blend::alpha);
-    set_alpha(task_floating_alpha);
-    set_scale(1.0f, 1.0f);
-    set_rotation(0.0f);
-    draw_image(current_block_strip(task_floating_colour), static_cast<float>(px + 20),
-               static_cast<float>(py), Task_Block_Icon_Frame);
-    Font_Draw_Numbers(px - 60, py, task_floating_count, task_floating_alpha);
+    // Oldest first, so a newer icon lies over an older one where they meet.
+    for (int i = 0; i < floating_tasks_live; ++i) {
+        FloatingTask& icon = floating_tasks[i];
+        // The position is taken before the move, so the first draw appears exactly where the icon
+        // was placed.
+        int px = static_cast<int>(icon.x), py = static_cast<int>(icon.y);
+        Task_Floating_Step(icon);
+        // Set again for each icon, because the digits of the one before leave additive blend and a
+        // rocked rotation behind.
+        set_blend(Blend::alpha);
+        set_alpha(icon.alpha);
+        set_scale(1.0f, 1.0f);
+        set_rotation(0.0f);
+        draw_image(current_block_strip(icon.colour), static_cast<float>(px + 20),
+                   static_cast<float>(py), Task_Block_Icon_Frame);
+        Font_Draw_Numbers(px - 60, py, icon.count, icon.alpha);
+    }
+    // Not inside the loop, where moving the others down would make one of them miss a draw.
+    while (floating_tasks_live > 0 && floating_tasks[0].frames > TASK_FLOATING_FRAMES) {
+        Task_Floating_Drop_Oldest();
+    }
     return 0;
 }
 
@@ -229,5 +263,6 @@
     // before the tasks mean anything.
     std::memset(Task_HowManyBlocksNeeded, 0, sizeof Task_HowManyBlocksNeeded);
     std::memset(Task_BlockType, 0, sizeof Task_BlockType);
-    return 0;
-}
+    floating_tasks_live = 0;
+    return 0;
+}
